A dashboard load that is still running after 60 seconds is stopped and failed. That limit keeps running while an alert, confirm or prompt from the page waits for its answer. The page's script stands still until the dialog is answered, so a user who takes their time can have a healthy load stopped under an open dialog. Time spent waiting for a dialog's answer should not count against the load. After the answer, the load should have the time it had left, or the full limit if it began while the dialog was open. Loads without dialogs must time out as they do now.

The time limit of a load is a single `QTimer` in the view's `Engine`, single shot, with the interval `kLoadTimeout`, which is 60 seconds. The `loadingChanged` handler starts it on `LoadStartedStatus` and stops it when the load succeeds, is stopped or fails. If it fires, the view triggers `QWebEnginePage::Stop` and passes `kTimedOutLoadError` to the coordinator's `didFail`. Nothing else influences the timer while a load runs, except that `renderProcessTerminated`, unless the application is quitting, and the view's destructor stop it.

The page's dialogs go through `awaitDialog`, because the engine's dialog hooks have to return the answer. It runs a local `QEventLoop` until the answer arrives or can no longer arrive. That loop delivers timer events like any other, so the load timer can fire inside it. Meanwhile the page's script is blocked in its `alert`, `confirm` or `prompt` call, and a document that opens a dialog while it is still being parsed cannot finish loading until the dialog is answered. The 60 seconds therefore measure the user as much as the broker.

Take a load that starts at second 0 and opens a confirm at second 10, which the user answers at second 70. Today the timer fires at second 60: the load is stopped and reported with -7, although the page is only waiting for the user. With the time held, 50 seconds are left when the dialog opens and 50 seconds are still left when it closes, so the load may run until second 120 before it counts as timed out.

The second case is a load that begins while a dialog is already open, for example because the view's inputs change and the coordinator loads the page again. Today it fails 60 seconds after its start even if the dialog is still up. It has used none of its time by then, so it should receive the whole 60 seconds from the moment the dialog is answered.

The simplest remedy would be to stop the timer when a dialog opens and start it afresh with the full interval when it closes. I reject that because a page that opens a dialog now and then during its load would get a new minute each time, and a load that really hangs would be noticed much later than it should be. Keeping the remaining time preserves the meaning of the limit: 60 seconds of loading, with the user's time left out. Raising `kLoadTimeout` is no answer either, since it delays the failure of every stuck load and still loses to a user who walks away.

So I want a small object that owns the timer and knows four operations: start, stop, hold and release. I call it `LoadDeadline`. Holding reads the timer's remaining time, stores it in an optional and stops the timer; releasing starts the timer with the stored time. Starting while held only stores the full limit, and stopping clears both the timer and the stored time. The optional is therefore set exactly when a load is running and its time is held.

That last rule matters when a load ends under an open dialog. If the engine reports success, a stop or a failure during the wait, `stop` clears the stored time, and the later release finds nothing to resume. Without it, answering an old dialog could arm a timer for a load that is long over, and the view would then stop and fail whatever the page was doing at that moment.

Holds have to be counted. The wait is a nested event loop, so a second dialog of the same page, probably from a sub-frame, can open inside the first one's wait. With a plain flag, the end of the inner dialog would set the time running while the outer one is still open. With a count, only the first hold takes the remaining time and only the last release gives it back.

Lifetime is the delicate part. While the local loop runs, the view can be destroyed or its page replaced, so by the time `loop.exec()` returns the page object whose hook is on the stack may be gone. The code after the wait must therefore not reach the deadline through the page. I pass `awaitDialog` a `QPointer` by value and let a scoped `LoadDeadlineHold` on its stack keep a copy. If the deadline has gone, the release does nothing; if the loop ends because the dialog was dropped unanswered, the scope still releases the time.

I also move the deadline from the view to the page. With one timer for the whole view, a dialog left over from a page whose render process ended would hold the time of the new page's load, which it has nothing to do with. With a deadline for each page made by `makePage`, an old page's dialog can only hold the old page's time, and the new page starts without any hold.

The natural owner is the watch object that `makePage` already creates as the context of the view's connections to a page. `forgetPage` deletes that object when a page goes, and a child deadline goes with it. That makes the explicit stops in the destructor and in `renderProcessTerminated` unnecessary: the destructor calls `forgetPage` itself, and no events are processed between the stop that stands there and that call. In `renderProcessTerminated`, the replaced page's deadline likewise goes once that page is forgotten, and the new page's deadline does not run until a load starts.

The hold belongs around the local event loop and not around the whole of `awaitDialog`. A dialog that is refused or answered while it is being asked for never enters the loop, so there is no waiting time to leave out and the timer need not be touched. The three hooks change only in handing over the page's deadline; the answers they return and the refusals they fall back on stay as they are. The expiry also does what it does today, the stop first and then `didFail` with the same code.

One consequence is deliberate: a load behind a dialog that nobody answers no longer times out through this limit. The dialog is on the screen and asks for an answer, so failing the load behind it helps nobody. The coordinator has its own readiness watch for a load, which probably keeps its own time during a dialog; that is a separate decision in another class, and I leave it alone. What it does with a page that sits behind a dialog for long still has to be checked.

A test should pin down the arithmetic: a load with a dialog in the middle gets its remaining time and not a fresh limit, a load started under a dialog gets the full limit after the answer, and a load that ends under a dialog leaves no timer behind. Replacing the page, or deleting the view, while a dialog is open is the other case worth covering, because that is where a stale pointer would show. With a limit of 60 seconds, a test through the real engine is slow, so the most practical check there is probably that an alert answered late, after more than a minute, still leads to a loaded page and no `onLoadFailed`.

@@ -32,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// The engine gives up on nothing by itself: a load still running after this is stopped and failed.
+// The engine gives up on nothing by itself: a load still running after this is stopped and failed. The
+// time the page's dialogs wait for their answers does not count.
 constexpr auto kLoadTimeout = 60s;
 // The engine's own codes: a load it dropped (stopped, or replaced by another) and a load that ran
 // out of time.
@@ -118,10 +119,73 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The time one page's loads have, `kLoadTimeout` each: `expired` is called when a load has used it up.
+// It stands still while it is held.
+class LoadDeadline final : public QObject {
+ public:
+  LoadDeadline(std::function<void()> expired, QObject* parent) : QObject(parent), expired_(std::move(expired)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { expired_(); });
+  }
+
+  // A load began: it has the whole time, from the last release on when the time is held.
+  void start() {
+    if (holds_ > 0) {
+      remaining_ = kLoadTimeout;
+    } else {
+      timer_.start(kLoadTimeout);
+    }
+  }
+
+  // The load ended, however it did: a later release resumes nothing.
+  void stop() {
+    timer_.stop();
+    remaining_.reset();
+  }
+
+  // Holds nest: the time goes on with the release of the last one.
+  void hold() {
+    if (++holds_ > 1 || !timer_.isActive()) return;
+    remaining_ = timer_.remainingTimeAsDuration();
+    timer_.stop();
+  }
+
+  void release() {
+    if (--holds_ > 0 || !remaining_) return;
+    timer_.start(*std::exchange(remaining_, std::nullopt));
+  }
+
+ private:
+  std::function<void()> expired_;
+  QTimer timer_;
+  int holds_ = 0;
+  // What a running load has left while the time is held; nothing otherwise.
+  std::optional<std::chrono::milliseconds> remaining_;
+};
+
+// Holds a deadline while it lives; the deadline may go first, with its page.
+class LoadDeadlineHold final {
+ public:
+  explicit LoadDeadlineHold(const QPointer<LoadDeadline>& deadline) : deadline_(deadline) {
+    if (deadline_) deadline_->hold();
+  }
+  ~LoadDeadlineHold() {
+    if (deadline_) deadline_->release();
+  }
+  LoadDeadlineHold(const LoadDeadlineHold&) = delete;
+  LoadDeadlineHold& operator=(const LoadDeadlineHold&) = delete;
+
+ private:
+  const QPointer<LoadDeadline> deadline_;
+};
+
 // Waits in a local event loop for a dialog's answer: the engine's dialog hooks must return it. An
 // answer that can no longer come (its completion dropped unanswered) ends the wait with `refusal`.
+// The page's script stands still meanwhile, so its `loadDeadline` is held. The page may go during the
+// wait: nothing of it is used afterwards.
 template <typename Result>
-Result awaitDialog(const std::function<void(std::function<void(Result)>)>& ask, Result refusal) {
+Result awaitDialog(QPointer<LoadDeadline> loadDeadline,
+                   const std::function<void(std::function<void(Result)>)>& ask, Result refusal) {
   struct Wait {
     std::optional<Result> answer;
     QEventLoop* loop = nullptr;
@@ -140,6 +204,7 @@
   if (!wait->answer && wait.use_count() > 1) {
     QEventLoop loop;
     wait->loop = &loop;
+    const LoadDeadlineHold hold(loadDeadline);
     loop.exec();
     wait->loop = nullptr;
   }
@@ -190,6 +255,9 @@
   EnginePage(QWebEngineProfile* profile, DashboardWebViewCoordinator& coordinator)
       : QWebEnginePage(profile), coordinator_(&coordinator) {}
 
+  // The deadline of this page's loads, held while one of its dialogs waits.
+  void setLoadDeadline(LoadDeadline& deadline) { loadDeadline_ = &deadline; }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     return coordinator_ && coordinator_->decidePolicyFor({url, isMainFrame}) == DashboardNavigationPolicy::allow;
@@ -199,6 +267,7 @@
   // frame's; the origin check still holds it to the broker's page.
   void javaScriptAlert(const QUrl& securityOrigin, const QString& message) override {
     awaitDialog<bool>(
+        loadDeadline_,
         [&](std::function<void(bool)> answer) {
           if (!coordinator_) return;
           coordinator_->runJavaScriptAlertPanel(message, securityOrigin, true, [answer] { answer(true); });
@@ -208,6 +277,7 @@
 
   bool javaScriptConfirm(const QUrl& securityOrigin, const QString& message) override {
     return awaitDialog<bool>(
+        loadDeadline_,
         [&](std::function<void(bool)> answer) {
           if (!coordinator_) return;
           coordinator_->runJavaScriptConfirmPanel(message, securityOrigin, true, std::move(answer));
@@ -218,6 +288,7 @@
   bool javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
                         QString* result) override {
     const std::optional<QString> text = awaitDialog<std::optional<QString>>(
+        loadDeadline_,
         [&](std::function<void(std::optional<QString>)> answer) {
           if (!coordinator_) return;
           coordinator_->runJavaScriptTextInputPanel(message, defaultValue, securityOrigin, true, std::move(answer));
@@ -228,6 +299,7 @@
   }
 
  private:
+  QPointer<LoadDeadline> loadDeadline_;
   QPointer<DashboardWebViewCoordinator> coordinator_;
 };
 
@@ -346,7 +418,6 @@
   std::unique_ptr<QWebChannel> channel;
   std::unique_ptr<QWebEnginePage> page;
   std::unique_ptr<EngineDashboardPage> dashboardPage;
-  QTimer loadTimer;
   QPointer<QObject> retiringProfileOwner;
   // The application is quitting: an ended render process is not replaced.
   bool closing = false;
@@ -378,12 +449,6 @@
       });
   engine.channel = std::make_unique<QWebChannel>();
   engine.channel->registerObject(QStringLiteral("orvNative"), engine.endpoint.get());
-  engine.loadTimer.setSingleShot(true);
-  engine.loadTimer.setInterval(kLoadTimeout);
-  connect(&engine.loadTimer, &QTimer::timeout, this, [this] {
-    engine_->page->triggerAction(QWebEnginePage::Stop);
-    engine_->coordinator->didFail(kTimedOutLoadError);
-  });
   engine.page = makePage();
   QWebEngineScriptCollection& scripts = engine.page->scripts();
   scripts.insert(documentScript(QStringLiteral("orv-native-shim"), kShimScript, QWebEngineScript::MainWorld));
@@ -415,16 +480,25 @@
   // The context of the view's own connections to the page (see `forgetPage`).
   auto* watch = new QObject(page.get());
   watch->setObjectName(kPageWatchName);
+  // The page's own, so that a dialog left over from a replaced page holds no time of the new one's load.
+  // It belongs to the watch and goes with it.
+  auto* loadDeadline = new LoadDeadline(
+      [this] {
+        engine_->page->triggerAction(QWebEnginePage::Stop);
+        engine_->coordinator->didFail(kTimedOutLoadError);
+      },
+      watch);
+  page->setLoadDeadline(*loadDeadline);
   page->setWebChannel(engine.channel.get(), QWebEngineScript::ApplicationWorld);
-  connect(page.get(), &QWebEnginePage::loadingChanged, watch, [this](const QWebEngineLoadingInfo& info) {
+  connect(page.get(), &QWebEnginePage::loadingChanged, watch, [this, loadDeadline](const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
-      case QWebEngineLoadingInfo::LoadStartedStatus: engine_->loadTimer.start(); return;
+      case QWebEngineLoadingInfo::LoadStartedStatus: loadDeadline->start(); return;
       case QWebEngineLoadingInfo::LoadSucceededStatus:
       // A stopped load is a cancellation, as is a load the engine dropped (below).
-      case QWebEngineLoadingInfo::LoadStoppedStatus: engine_->loadTimer.stop(); return;
+      case QWebEngineLoadingInfo::LoadStoppedStatus: loadDeadline->stop(); return;
       case QWebEngineLoadingInfo::LoadFailedStatus: break;
     }
-    engine_->loadTimer.stop();
+    loadDeadline->stop();
     // An error status still brings the server's page: that is no failed navigation.
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) return;
     const bool aborted =
@@ -452,7 +526,6 @@
     // parent makes the engine read the deleted object, and the application crashes. So the view takes a
     // new page, with the same scripts and bridge, at once, before any reader can ask: inside the engine's
     // signal. The old page, and the dead document with it, goes from the event loop.
-    engine.loadTimer.stop();
     std::unique_ptr<QWebEnginePage> page = makePage();
     for (const QWebEngineScript& script : engine.page->scripts().toList()) page->scripts().insert(script);
     setPage(page.get());
@@ -469,7 +542,6 @@
 }
 
 DashboardWebView::~DashboardWebView() {
-  engine_->loadTimer.stop();
   engine_->relayWatch.reset();
   forgetPage(*engine_->page);
   // The coordinator first, so nothing the engine says while it closes is decided any more (its
@@ -486,6 +558,7 @@
 
 void DashboardWebView::forgetPage(QWebEnginePage& page) {
   // Nothing a page says while it goes (its load stopped, its render process ended) is about the view's page.
+  // The deadline of its loads goes too: none of them times out any more.
   delete page.findChild<QObject*>(kPageWatchName, Qt::FindDirectChildrenOnly);
 }
 
